An element array says which members are loaded and which are visible in two ways: through the members themselves, and through `loadedBits()` and `shownBits()`, which let a walk skip members 64 at a time. These tests check only the first way, so a bit left wrong by a load, an unload or a visibility change would go unnoticed. Please cover both bit sets: after loads and unloads, failed calls, showing and hiding, reloading a member that was visible, nested calls from observers, and for members on either side of a 64-bit word boundary. The existing checks stay.

An `ElementArray` keeps its membership twice. One record is the slots that `exists()`, `operator[]` and `forEach` read. The other is a pair of bit vectors returned by `loadedBits()` and `shownBits()`, where bit `i % 64` of word `i / 64` stands for member `i`. The second record is there so that a walk can pass over absent or hidden members a whole word at a time.

Two records of one fact can drift apart, and the present checks would not notice. After the unloads of 5 and 1, the upper bound test asks for the indexes that `forEach` visits and expects 0 and 2. That says nothing about whether the bits of 1 and 5 were cleared. The failed-call checks are similar: they confirm that `count()` is still 2, but a call that set or cleared a bit before throwing would pass them.

The reload case is the most likely place for a real mistake. The test makes member 1 visible, unloads it, loads it again and checks `again.visible()`. An unloaded member stays parked in its slot and is reused, so the visible flag and the shown bit are probably reset by separate statements. If only the flag were reset, every present check in that test would still pass.

With values: when members 0 and 1 are both shown, word 0 of `shownBits()` is 3. After `unload(1)` and `load(1)` it must be 1, because a loaded member starts hidden. If it stayed at 3, the present lines would see `visible()` return false and be satisfied. With the new check, the decoded set would be 0 and 1 where only 0 is expected, and the test would fail.

To keep the checks readable I want a small helper that turns a bit vector into a list of member indexes. Comparing raw words would be shorter to set up, but a failure would print a large integer that someone has to decode by hand, and the expectation would depend on how many words the vector happens to have. A list such as 0, 63, 128 reads directly and compares with the same `std::vector<int>` form that the upper bound test already uses.

The helper has to go through every word in the vector and not stop at `ubound()`. A stale bit above the highest loaded member is exactly what an unload could leave behind, and a loop bounded by `ubound()` would hide it. Extra clear words at the end do no harm, since they add nothing to the list, so the tests do not fix the vector's length.

I also considered one helper that takes the array and compares both sets with what `forEach` and `visible()` report. I prefer `EXPECT_EQ` in the tests themselves, with written-out expectations: a failure then points at the line that went wrong, and the bits are not merely compared with another answer that could be wrong in the same way. The exception is the upper bound test, where the list from the walk has just been checked against 0 and 2, so comparing the loaded bits with `indexes` is both short and safe.

Word boundaries need members of their own, because the indexes used so far, apart from 32767, all fall in word 0. Loading 63, 64 and 128 covers the last bit of the first word and the first bits of the second and third. If the word number were computed wrongly for 64, its bit would decode as some other member. The index 32767 is already loaded as the highest one accepted, and its bit is bit 63 of word 511, so that test can check the far end at no extra cost.

Visibility gets a test of its own on the image array. It starts with member 0 in both sets, since `ElementProps` has `visible` true by default and the fixture does not change it. Loading adds members to the loaded set only. Showing 63, 64 and 128 adds them to the shown set, and hiding 64 and member 0 leaves 63 and 128. Member 0 deserves the step because it can be hidden although it can never be unloaded, and the loaded set must stay as it was throughout.

Unloading a visible member has to clear its bit in both sets without touching its neighbours. With 1, 64 and 65 loaded and shown, word 1 holds 3 in each set. After `unload(64)` it must hold 2, so the lists become 0, 1 and 65. Clearing the whole word would lose 65, and clearing nothing would keep 64. After `unloadRunTimeMembers()` both sets must come down to member 0, while the image array, which has bits of its own, still names just its member 0.

The observer test is the other risky place, because a load or unload runs inside the notice of another one. Once `unload(3)` has returned, the nested call has taken member 2 away as well, so the loaded bits must name 0, 1 and 4, and the shown bits only 0, as nobody has made a label visible there. I check after the outer call has returned and not inside the notice: whether the bits change before or after observers are told is a separate question, which I do not want to settle by accident.

All of this rests on the contract stated where the two accessors are declared: the sets hold the members loaded, and those loaded and visible. That member 0's shown bit is set when the array is built follows from that wording, though it still has to be confirmed by running the tests. The existing checks keep their expectations. The opening comment should mention the bit sets, and the remark that the 32767 load comes after the count check should cover the bit checks beside it, since they too depend on that order.

@@ -1,7 +1,10 @@
-// Element arrays: loading hidden copies of member 0 at the front, unloading, and their errors.
+// Element arrays: loading hidden copies of member 0 at the front, unloading, their errors, and
+// the bit sets that name the loaded and the shown members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +26,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the members whose bits are set in one of an array's bit sets, in ascending order. It
+// looks at every word there is, so a bit left set above the highest loaded member is found too.
+std::vector<int> membersIn(const std::vector<uint64_t>& bits) {
+    std::vector<int> members;
+    for (size_t i = 0; i < bits.size() * 64; ++i) {
+        // Bit i % 64 of word i / 64 stands for member i.
+        if ((bits[i / 64] >> (i % 64)) & 1) members.push_back(int(i));
+    }
+    return members;
 }
 
 // Names every load and unload it is told of, with the array's size at that moment.
@@ -181,9 +195,14 @@
         EXPECT_EQ(errorOf(c.act), c.error);
     }
     EXPECT_EQ(labels->count(), 2);  // no failed call changed the array
-    // The highest index accepted, one below the failing 32768. It comes after the count check
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0}));  // member 1 is hidden
+    // The highest index accepted, one below the failing 32768. It comes after the checks above
     // because it adds a member.
     EXPECT_EQ(labels->load(32767).index(), 32767);
+    // Its bit is the last one of word 511.
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0, 1, 32767}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0}));
 }
 
 TEST_F(ElementArrayTest, UpperBoundAndCountFollowUnloads) {
@@ -203,6 +222,42 @@
     labels->forEach([&](const Element& e) { indexes.push_back(e.index()); });
     // The walk goes in ascending index order and passes over the gap at 1.
     EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+    // The loaded bits name the same two members, so the bits of 1 and 5 went with them.
+    EXPECT_EQ(membersIn(labels->loadedBits()), indexes);
+}
+
+TEST_F(ElementArrayTest, ShownBitsFollowTheVisibilityOfEachMember) {
+    // Member 0 is loaded and visible from the start.
+    EXPECT_EQ(membersIn(images->loadedBits()), (std::vector<int>{0}));
+    EXPECT_EQ(membersIn(images->shownBits()), (std::vector<int>{0}));
+    // 63 has the last bit of the first word, 64 the first bit of the second and 128 the first bit
+    // of the third, so a bit set in the wrong word would name another member.
+    for (int i : {1, 63, 64, 128}) images->load(i);
+    const std::vector<int> loaded{0, 1, 63, 64, 128};
+    EXPECT_EQ(membersIn(images->loadedBits()), loaded);
+    EXPECT_EQ(membersIn(images->shownBits()), (std::vector<int>{0}));  // loaded hidden
+    for (int i : {63, 64, 128}) (*images)[i].setVisible(true);
+    EXPECT_EQ(membersIn(images->shownBits()), (std::vector<int>{0, 63, 64, 128}));
+    (*images)[64].setVisible(false);
+    // Member 0 can be hidden too, though it can't be unloaded.
+    (*images)[0].setVisible(false);
+    EXPECT_EQ(membersIn(images->shownBits()), (std::vector<int>{63, 128}));
+    EXPECT_EQ(membersIn(images->loadedBits()), loaded);  // hiding a member doesn't unload it
+}
+
+TEST_F(ElementArrayTest, UnloadClearsBothBitsOfAShownMember) {
+    for (int i : {1, 64, 65}) labels->load(i).setVisible(true);
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0, 1, 64, 65}));
+    labels->unload(64);
+    // 65 shares its word with 64 and must keep its own bits.
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0, 1, 65}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0, 1, 65}));
+    labels->unloadRunTimeMembers();
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0}));
+    // Another array has bits of its own, which none of this touched.
+    EXPECT_EQ(membersIn(images->loadedBits()), (std::vector<int>{0}));
+    EXPECT_EQ(membersIn(images->shownBits()), (std::vector<int>{0}));
 }
 
 TEST_F(ElementArrayTest, UnloadRemovesFromTheOrderAndTellsObservers) {
@@ -241,6 +296,9 @@
     Element& again = labels->load(1);
     EXPECT_EQ(again.tag(), "");
     EXPECT_FALSE(again.visible());
+    // The member was visible when it was unloaded; its shown bit must not have outlived that.
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0}));
     EXPECT_EQ(again.caption(), "Aba 01");
     // A reloaded member enters at the front again, like a first load.
     EXPECT_EQ(surface.zOrder(again), 0);
@@ -272,7 +330,11 @@
     // The notice for 3 unloads 2 while this call is still running, leaving 0, 1 and 4.
     labels->unload(3);
     EXPECT_FALSE(labels->exists(2));
+    // The bits must have followed the nested calls as well as the outer ones.
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(membersIn(labels->shownBits()), (std::vector<int>{0}));
     labels->unloadRunTimeMembers();
+    EXPECT_EQ(membersIn(labels->loadedBits()), (std::vector<int>{0}));
     EXPECT_EQ(labels->count(), 1);
     surface.removeObserver(&chain);
     int members = 0;
